The preview tests check button states, status texts and page steps only for a few single positions, and the page-width zoom has no button or status check. Nothing confirms that the steps and the button states agree, so a page could be skipped or become unreachable at a document length that nobody tried. Please cover paging through whole short documents in every zoom mode: forward from the first page, back from the last, and jumping to each page number. Add the missing button and status cases, and let the layout tests state which pages are shown.

The preview tests treat navigation as separate facts. One test gives LayoutPreview a page index and a page count and compares FirstPrior, NextLast and the status texts with a table. Another calls functions such as NextPageIndex and LastPageIndex with single values. Both are useful, but neither feeds the result of one into the other, and that is what a user does when pressing the next button repeatedly.

A comment in the navigation test names the dependency. NextPageIndex is not given the page count, so it cannot stop at the end, and NextLast tells whether a further step makes sense. The correctness of paging therefore rests on two pieces agreeing, and that agreement is only stated in prose. I want a test that relies on it.

The table also has gaps. Its two-page rows all use a document of three pages, at indices 0, 1 and 2. No two-page row has both FirstPrior and NextLast true, although that is the ordinary state in the middle of a longer document. There is no row for TlumenZoom::PageWidth, so in that mode neither the buttons nor the status texts are compared with anything.

I start with the rows, because they follow directly from the pattern that is there. With two pages side by side, index 1 of 5 shows pages 2 and 3, so the text is "Seiten 2 bis 3" and both directions are possible. Index 3 of 5 gives "Seiten 4 bis 5" with nothing after it. A document of one page gives "Seiten 1 bis 1", in line with the present row that expects "Seiten 3 bis 3" for a lone last page. A document of two pages fits completely, so both directions are off.

For the modes with one page, I add PageWidth at index 0 of 3 and WholePage at index 2 of 3. The first expects "Seite 1" with only the forward direction enabled, the second "Seite 3" with only the backward one. The right-page column stays -1 for them, and the loop does not compare it outside TwoPages anyway.

More rows alone do not solve the main problem, though. A table needs an expected value for every position, and it still would not show that the index in one row is reached from the index in another. So I add tests that begin at FirstPageIndex, keep calling NextPageIndex while NextLast is true, and collect the pages shown. The expected result needs no table: it is every page index in order, each exactly once.

Take TwoPages with five pages. The indices are 0, 2 and 4, and the pages shown are 0 and 1, then 2 and 3, then 4 alone. The collected list is 0, 1, 2, 3, 4, and NextLast is false at the end. The present table has no row with five pages, so this sequence is not checked as a whole today. If NextLast became false too early at index 2, page 4 would be missing from the list; if it stayed true at index 4, the final check on NextLast would fail.

Going back needs a weaker expectation. With four pages side by side, LastPageIndex gives 3, and the prior steps lead to 1 and then to 0, because a step back stops at the first page. The pages shown are 3, then 1 and 2, then 0 and 1, so page 1 appears twice, and that is correct. I therefore collect the pages in a std::set and require that all of them are reached, that the index ends at FirstPageIndex and that FirstPrior is false there.

Both loops need a limit. If a later mistake left NextLast or FirstPrior true forever, a plain while loop would hang the test run instead of failing. No mode needs more than count - 1 steps, since the single-page modes need exactly that many and TwoPages needs no more. I stop there and check the button state afterwards, so a flag that sticks shows up as a failed expectation.

Jumping gets a similar check. The present lines compare JumpPageIndex with plain indices, for example 99 in a document of three pages giving 2. The user cares that the page with the entered number is the first one shown, so for each number from 1 to 5 in each mode I lay out the result and expect the first page shown to be number - 1. In TwoPages, entering 2 shows pages 2 and 3, which matches the table row for index 1 of 3.

To read the pages shown, I add a small ShownPages helper that collects Page from the controls that are visible and have a page. It skips controls with Page -1, because at the end of an odd document the right control has no page and I do not want to claim anything about its visibility. The existing comparison of Controls[1].Page with the right-page column stays, since it checks precisely that -1.

The same helper sharpens the layout test. There the two-page case checks bounds, the right page and that the third control is hidden, but not that the left control shows page 0. The actual-size and page-width cases check bounds only. A line with the expected pages closes this: 0 and 1 for two pages, 2 for the whole page, and 0 for the other two.

Every LayoutPreview call in these tests uses the same client area of 800 by 600, the same page of 2100 by 2970 and 96 dpi in both directions. Repeating nine arguments in each new loop would hide the three that vary, so I put the constant ones into a helper, PreviewA4, and use it for the existing calls too. The values passed are identical, so the old expectations mean what they meant before.

I limit the documents to five pages. Lengths 1 to 5 cover odd and even counts, a document shorter than one two-page view and one with a middle position. I leave the empty document to its existing table row, because stepping through nothing says little and LastPageIndex for zero pages has no stated meaning. SCOPED_TRACE names the zoom mode and the page count, so that a failure inside the nested loops can be located. Only test code is involved, and the program behaves as before.

@@ -3,13 +3,46 @@
  * group computes where the page, its shadow and the preview controls go for a given client size
  * and zoom; another turns page indices into button states and status texts. The last tests decide
  * when the dialog's OK button is enabled and write its entries into an output. Page indices count
- * from 0, while status texts, page entries and the output's page range count from 1.
+ * from 0, while status texts, page entries and the output's page range count from 1. A further
+ * group pages through whole documents in every zoom mode and compares the pages shown with the
+ * pages there are.
  */
 #include "planprint/lumenpreviewlogic.h"
 
+#include <set>
+#include <vector>
+
 #include "print_fixture.h"
 
 namespace tessera {
+
+namespace {
+
+constexpr TlumenZoom AllZooms[] = {TlumenZoom::ActualSize, TlumenZoom::PageWidth,
+                                   TlumenZoom::WholePage, TlumenZoom::TwoPages};
+
+// The preview of A4 pages in a client area of 800 by 600 at 96 dpi.
+TlumenPreviewState PreviewA4(TlumenZoom zoom, int pageIndex, int pageCount) {
+  return LayoutPreview(zoom, 800, 600, pageIndex, pageCount, 2100, 2970, 96, 96);
+}
+
+// The indices of the pages shown, in the order of the controls. Hidden controls and controls
+// without a page do not count.
+std::vector<int> ShownPages(const TlumenPreviewState& state) {
+  std::vector<int> pages;
+  for (const TlumenPageControlPlace& place : state.Controls)
+    if (place.Visible && place.Page >= 0) pages.push_back(place.Page);
+  return pages;
+}
+
+// All page indices of a document, in order.
+std::vector<int> EveryPage(int pageCount) {
+  std::vector<int> pages;
+  for (int page = 0; page < pageCount; ++page) pages.push_back(page);
+  return pages;
+}
+
+}  // namespace
 
 TEST(LumenPagePaint, ScalesThePageIntoTheControlWithAShadow) {
   // A4 at 300 dpi into a control of 400 by 500 with a shadow of 5.
@@ -31,29 +64,29 @@
 }
 
 TEST(LumenPreviewLayout, PlacesControlsByZoomMode) {
-  const TlumenPreviewState two =
-      LayoutPreview(TlumenZoom::TwoPages, 800, 600, 0, 3, 2100, 2970, 96, 96);
+  const TlumenPreviewState two = PreviewA4(TlumenZoom::TwoPages, 0, 3);
   // The two controls are equally wide, 370, with a gap of 10 between them. Unused controls are
   // hidden, not removed.
   EXPECT_EQ(two.Controls[0].Bounds, (TlumenRect{10, 10, 380, 590}));
   EXPECT_EQ(two.Controls[1].Bounds, (TlumenRect{390, 10, 760, 590}));
   EXPECT_EQ(two.Controls[1].Page, 1);
   EXPECT_FALSE(two.Controls[2].Visible);
-  const TlumenPreviewState whole =
-      LayoutPreview(TlumenZoom::WholePage, 800, 600, 2, 3, 2100, 2970, 96, 96);
+  EXPECT_EQ(ShownPages(two), (std::vector<int>{0, 1}));
+  const TlumenPreviewState whole = PreviewA4(TlumenZoom::WholePage, 2, 3);
   EXPECT_EQ(whole.Controls[0].Bounds, (TlumenRect{10, 10, 790, 590}));
   EXPECT_EQ(whole.Controls[0].Page, 2);
   EXPECT_FALSE(whole.Controls[1].Visible);
-  const TlumenPreviewState actual =
-      LayoutPreview(TlumenZoom::ActualSize, 800, 600, 0, 3, 2100, 2970, 96, 96);
+  EXPECT_EQ(ShownPages(whole), (std::vector<int>{2}));
+  const TlumenPreviewState actual = PreviewA4(TlumenZoom::ActualSize, 0, 3);
   // At 96 dpi a width of 2100 tenths of a millimetre is 793.7 pixels and a height of 2970 is
   // 1122.5, rounded to 794 and 1123. The control may therefore be larger than the 800 by 600
   // client area.
   EXPECT_EQ(actual.Controls[0].Bounds, (TlumenRect{10, 10, 10 + 794, 10 + 1123}));
-  const TlumenPreviewState width =
-      LayoutPreview(TlumenZoom::PageWidth, 800, 600, 0, 3, 2100, 2970, 96, 96);
+  EXPECT_EQ(ShownPages(actual), (std::vector<int>{0}));
+  const TlumenPreviewState width = PreviewA4(TlumenZoom::PageWidth, 0, 3);
   // The width is that of the client area less 10 on either side.
   EXPECT_EQ(width.Controls[0].Bounds, (TlumenRect{10, 10, 790, 10 + 1123}));
+  EXPECT_EQ(ShownPages(width), (std::vector<int>{0}));
 }
 
 TEST(LumenPreviewLayout, CommandsAndStatusFollowThePages) {
@@ -69,13 +102,19 @@
       {TlumenZoom::TwoPages, 2, 3, true, false, "Seiten 3 bis 3", "3 Seite(n) insgesamt", -1},
       // Pages 2 and 3 shown: the first page is not, so back is possible.
       {TlumenZoom::TwoPages, 1, 3, true, false, "Seiten 2 bis 3", "3 Seite(n) insgesamt", 2},
+      // Documents that fit into one view, and the middle and the end of a longer one.
+      {TlumenZoom::TwoPages, 0, 1, false, false, "Seiten 1 bis 1", "1 Seite(n) insgesamt", -1},
+      {TlumenZoom::TwoPages, 0, 2, false, false, "Seiten 1 bis 2", "2 Seite(n) insgesamt", 1},
+      {TlumenZoom::TwoPages, 1, 5, true, true, "Seiten 2 bis 3", "5 Seite(n) insgesamt", 2},
+      {TlumenZoom::TwoPages, 3, 5, true, false, "Seiten 4 bis 5", "5 Seite(n) insgesamt", 4},
+      {TlumenZoom::PageWidth, 0, 3, false, true, "Seite 1", "3 Seite(n) insgesamt", -1},
+      {TlumenZoom::WholePage, 2, 3, true, false, "Seite 3", "3 Seite(n) insgesamt", -1},
       {TlumenZoom::WholePage, 0, 1, false, false, "Seite 1", "1 Seite(n) insgesamt", -1},
       {TlumenZoom::ActualSize, 1, 3, true, true, "Seite 2", "3 Seite(n) insgesamt", -1},
       {TlumenZoom::WholePage, 0, 0, false, false, "", "0 Seite(n) insgesamt", -1},
   };
   for (const Case& c : cases) {
-    const TlumenPreviewState s = LayoutPreview(c.zoom, 800, 600, c.index, c.count, 2100, 2970,
-                                               96, 96);
+    const TlumenPreviewState s = PreviewA4(c.zoom, c.index, c.count);
     EXPECT_EQ(s.FirstPrior, c.firstPrior) << c.status0;
     EXPECT_EQ(s.NextLast, c.nextLast) << c.status0;
     EXPECT_EQ(s.JumpZoomPrint, c.count > 0) << c.status0;
@@ -98,12 +137,67 @@
   // The function is not given the page count, so it cannot stop at the end itself; the NextLast
   // state tells whether a further step makes sense.
   EXPECT_EQ(NextPageIndex(TlumenZoom::TwoPages, 0), 2);
+  EXPECT_EQ(FirstPageIndex(), 0);
   EXPECT_EQ(LastPageIndex(3), 2);
   // The first argument is a page number as the user counts, so 2 becomes index 1. Numbers outside
   // the document go to the nearest page.
   EXPECT_EQ(JumpPageIndex(0, 3), 0);
   EXPECT_EQ(JumpPageIndex(2, 3), 1);
   EXPECT_EQ(JumpPageIndex(99, 3), 2);
+}
+
+TEST(LumenPreviewNavigation, SteppingForwardShowsEveryPageOnce) {
+  for (const TlumenZoom zoom : AllZooms) {
+    for (int count = 1; count <= 5; ++count) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << int(zoom) << ", pages " << count);
+      int index = FirstPageIndex();
+      TlumenPreviewState s = PreviewA4(zoom, index, count);
+      EXPECT_FALSE(s.FirstPrior);
+      std::vector<int> seen = ShownPages(s);
+      // No mode needs more than count - 1 steps; the limit ends the loop should NextLast stick.
+      for (int steps = 1; s.NextLast && steps < count; ++steps) {
+        index = NextPageIndex(zoom, index);
+        s = PreviewA4(zoom, index, count);
+        for (const int page : ShownPages(s)) seen.push_back(page);
+      }
+      EXPECT_FALSE(s.NextLast);
+      EXPECT_EQ(seen, EveryPage(count));
+    }
+  }
+}
+
+TEST(LumenPreviewNavigation, SteppingBackFromTheLastPageReachesEveryPage) {
+  for (const TlumenZoom zoom : AllZooms) {
+    for (int count = 1; count <= 5; ++count) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << int(zoom) << ", pages " << count);
+      int index = LastPageIndex(count);
+      TlumenPreviewState s = PreviewA4(zoom, index, count);
+      EXPECT_FALSE(s.NextLast);
+      // A set, because the step that stops at the first page may show a page a second time.
+      std::set<int> seen;
+      for (const int page : ShownPages(s)) seen.insert(page);
+      for (int steps = 1; s.FirstPrior && steps < count; ++steps) {
+        index = PriorPageIndex(zoom, index);
+        s = PreviewA4(zoom, index, count);
+        for (const int page : ShownPages(s)) seen.insert(page);
+      }
+      EXPECT_FALSE(s.FirstPrior);
+      EXPECT_EQ(index, FirstPageIndex());
+      const std::vector<int> every = EveryPage(count);
+      EXPECT_EQ(seen, std::set<int>(every.begin(), every.end()));
+    }
+  }
+}
+
+TEST(LumenPreviewNavigation, JumpingShowsTheEnteredPageFirst) {
+  for (const TlumenZoom zoom : AllZooms) {
+    for (int number = 1; number <= 5; ++number) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << int(zoom) << ", number " << number);
+      const std::vector<int> shown = ShownPages(PreviewA4(zoom, JumpPageIndex(number, 5), 5));
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown.front(), number - 1);
+    }
+  }
 }
 
 TEST(LumenPrintDialog, OkNeedsAPrinterAndABinWhereThereAreBins) {
